The clock's conversions are harder to follow than they need to be. The arithmetic that turns a start date into seconds and the arithmetic that turns seconds back into a date sit inside two different public functions, each spelling out 86400, 3600 and 1000000 again. The conversion of a system clock reading to whole microseconds is also written out twice. Please simplify this so that each unit and each conversion is stated once and the two date conversions can be checked against each other. Dates, elapsed time and epoch values must stay exactly as they are.

The virtual clock converts in both directions. clock_set_virtual_start takes a DateTime, asks days_from_civil for the day count, and adds hours, minutes and seconds to get the seconds behind g_epoch_seed. current_date goes the other way: it divides clock_epoch_micros by 1000000, splits the result into days and a remainder, and calls civil_from_days. The two pieces of arithmetic must be exact inverses, yet they live in separate public functions and share nothing but bare numbers.

The same pattern shows up in the units. The factor 1000000 appears in the initial value of g_epoch_seed, in clock_set_virtual_start, in clock_micros and in the virtual branch of current_date. The numbers 86400 and 3600 appear in both date conversions. None of them is wrong today, but a reader has to recognise each one again, and the 60 in clock_micros means frames per second while the 60 in the date arithmetic means seconds per minute.

The third repetition is in the readings of the real clocks. clock_micros and clock_epoch_micros both wrap a duration_cast to microseconds, a count call and a uint64_t cast around their own expression. Only the inner expression matters: the steady clock minus g_real_start in one, the system clock's time since its epoch in the other. The wrapping hides that difference.

I add four constants ahead of the clock state: kFramesPerSecond, kMicrosPerSecond, kSecondsPerMinute and kSecondsPerHour, plus kSecondsPerDay, which makes five in total. The first two are uint64_t, because they take part in the unsigned arithmetic on g_frames and g_epoch_seed. The three for seconds are long long, because the present code multiplies the start's hour and minute by long long literals, and an int constant would narrow that product. All five are constexpr, so g_epoch_seed still has a constant initial value.

Next to the day conversions I put seconds_from_date and date_from_seconds. That extends an arrangement the code already has: civil_from_days is described as the inverse of days_from_civil, and the new pair is the same idea with the time of day included. The remark that the start's fields carry no time zone and that the weekday is ignored moves to seconds_from_date, since that is where the rule now applies.

I considered building the seconds with mktime or timegm instead of keeping the arithmetic. mktime applies the machine's time zone, which would break the promise that the virtual date is the same everywhere, and timegm is not part of the standard library. I also considered merging the virtual and real branches of current_date into one conversion, but the real branch needs localtime_r for the local time zone. So that branch keeps its body, and only the declaration of dt moves down to it.

For the real clocks, a small template called to_micros takes any duration and returns the whole microseconds as uint64_t. It has to be a template because the steady clock and the system clock need not use the same duration type. It performs the same cast, count and conversion as the present lines, so the truncation does not change. Each caller is left with the expression that is particular to it.

One line goes away altogether: the correction for a negative weekday. The seconds in current_date come from a uint64_t divided by 1000000, so they are at most 18446744073709, which is at most 213503982 days. The day count therefore fits an int and is never negative, and neither is (days + 4) % 7. I let date_from_seconds take a uint64_t so that its signature states this range, and the correction has nothing left to correct.

A start before 1970 deserves a thought, because seconds_from_date can return a negative number. The present code casts that number to uint64_t before multiplying, so g_epoch_seed wraps around, and current_date reports a date far in the future. The new line applies the same cast to the same value, so the result is the same. Supporting such starts would be a change of behaviour, and I leave it out.

Take the start 2026-12-27 12:00:00, which the play benchmark uses. The day count is 20814, so the present lines compute 20814 * 86400 + 43200 = 1798372800 seconds and a seed of 1798372800000000 microseconds. Reading it back before any frame gives 20814 days and 43200 remaining seconds, hence hour 12, and the weekday is 20818 % 7 = 0, a Sunday. The new helpers do the same operations and give the same values. That is also the moment g_epoch_seed holds initially.

A start of 2026-12-31 23:59:59 exercises the carry across a year. The seed is 1798761599 seconds. After 59 frames clock_micros returns 983333, so the date still reads 23:59:59. After 60 frames it returns exactly 1000000, the total is 1798761600 seconds, and that is 20819 whole days: 2027-01-01 00:00:00 with weekday 5, a Friday. Both the present and the new lines arrive there, because the frame count is still multiplied before it is divided.

A test should pin those two cases through the public functions: the epoch value and all seven date fields at the start, then the date after 59 and after 60 frames. Exact equality matters, since the random code reads clock_epoch_micros and clock_micros in what is probably its virtual-clock seeding, and a difference of one microsecond could alter a headless run. The public declarations keep their names and signatures, so callers such as the save code, which reads current_date().day, need no change.

@@ -11,10 +11,17 @@
 
 namespace eng {
 namespace {
+constexpr uint64_t kFramesPerSecond = 60;  // of the virtual clock
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// Signed and wide, as the start's fields are multiplied by them.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
 bool g_virtual = false;
 uint64_t g_frames = 0;
 DateTime g_start;
-uint64_t g_epoch_seed = 1798372800ull * 1000000ull;  // a fixed moment for the virtual clock
+uint64_t g_epoch_seed = 1798372800ull * kMicrosPerSecond;  // a fixed moment for the virtual clock
 // A steady clock, so changes to the system's time don't make elapsed time jump.
 const auto g_real_start = std::chrono::steady_clock::now();
 
@@ -42,6 +49,31 @@
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y += m <= 2;
 }
+
+// Seconds from 1970-01-01 00:00:00 to the given date. The fields are taken as they are, with no
+// time zone applied; the weekday is ignored, as date_from_seconds derives it from the day count.
+long long seconds_from_date(const DateTime& dt) {
+    const long long days = days_from_civil(dt.year, unsigned(dt.month), unsigned(dt.day));
+    return days * kSecondsPerDay + dt.hour * kSecondsPerHour + dt.minute * kSecondsPerMinute + dt.second;
+}
+// The inverse of seconds_from_date, for moments from 1970 on; fills in the weekday as well.
+DateTime date_from_seconds(uint64_t secs) {
+    const int days = int(secs / kSecondsPerDay);
+    const int rem = int(secs % kSecondsPerDay);
+    DateTime dt;
+    civil_from_days(days, dt.year, dt.month, dt.day);
+    dt.hour = int(rem / kSecondsPerHour);
+    dt.minute = int(rem % kSecondsPerHour / kSecondsPerMinute);
+    dt.second = int(rem % kSecondsPerMinute);
+    dt.weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
+    return dt;
+}
+
+// Whole microseconds in a duration; a template, as the system's clocks may differ in their units.
+template <class Duration>
+uint64_t to_micros(Duration elapsed) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
 }  // namespace
 
 // Switches the source only; frames counted so far stay counted.
@@ -55,11 +87,7 @@
 void clock_set_virtual_start(const DateTime& start, uint64_t micros_since_epoch_seed) {
     g_start = start;
     g_frames = 0;
-    long long days = days_from_civil(start.year, unsigned(start.month), unsigned(start.day));
-    long long secs = days * 86400LL + start.hour * 3600LL + start.minute * 60LL + start.second;
-    // The start's fields are taken as they are, with no time zone applied; its weekday is ignored,
-    // as current_date derives it from the day count.
-    g_epoch_seed = uint64_t(secs) * 1000000ull + micros_since_epoch_seed;
+    g_epoch_seed = uint64_t(seconds_from_date(start)) * kMicrosPerSecond + micros_since_epoch_seed;
 }
 
 void clock_advance_frame() {
@@ -75,10 +103,8 @@
 uint64_t clock_micros() {
     // Multiplying the whole count before dividing keeps rounding from adding up: frame 1 is at
     // 16666, frame 60 at exactly 1000000.
-    if (g_virtual) return g_frames * 1000000ull / 60ull;
-    return uint64_t(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - g_real_start)
-            .count());
+    if (g_virtual) return g_frames * kMicrosPerSecond / kFramesPerSecond;
+    return to_micros(std::chrono::steady_clock::now() - g_real_start);
 }
 
 double current_time_ms() {
@@ -87,25 +113,12 @@
 
 uint64_t clock_epoch_micros() {
     if (g_virtual) return g_epoch_seed + clock_micros();
-    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count());
+    return to_micros(std::chrono::system_clock::now().time_since_epoch());
 }
 
 DateTime current_date() {
+    if (g_virtual) return date_from_seconds(clock_epoch_micros() / kMicrosPerSecond);
     DateTime dt;
-    if (g_virtual) {
-        long long secs = (long long)(clock_epoch_micros() / 1000000ull);
-        int days = int(secs / 86400);
-        long long rem = secs % 86400;
-        civil_from_days(days, dt.year, dt.month, dt.day);
-        dt.hour = int(rem / 3600);
-        dt.minute = int(rem % 3600 / 60);
-        dt.second = int(rem % 60);
-        dt.weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-        if (dt.weekday < 0) dt.weekday += 7;
-        return dt;
-    }
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     // Only this branch applies the machine's time zone; the virtual one above gives the same date
